The tile definition tests overwrite records in a table shared by the whole process and trust the fixture's rebuild to undo that, but no test says directly that the rebuild restores every record. The checks on DefineTile are also narrow. They never look at isObject or flagB after a call, they do not notice a write that spills into another tile, and after writes with ids outside the table they read only tiles 0 and 2599 and the empty record. Please make the tests cover these cases across the whole table, keeping what is checked today.

The fixture comment explains the arrangement: some tests overwrite records with DefineTile, the table is shared by the whole process, and the fixture rebuilds it around each test. That makes InitTileDefTable part of the test machinery as well as the code under test. If a rebuild left one overwritten record behind, the symptom would be an unrelated failure in whichever test runs next. I want that assumption to be a test of its own, with a name that says what broke.

DefineTile has a similar gap. The header says that it sets every field of one tile's record, clears the surface flags before setting them from the surface kind, and leaves isDoor alone. The present test for tile 629 reads back the rectangle, sheet, baseTile, terrain, the surface flags and isDoor. It never reads isObject or flagB, although the calls pass 0 and 1 for them.

The loop over surface kinds on tile 1500 is narrower still, because it compares only surfaceFlag, water and anySurface. Tile 1500 has no definition, so it starts as an object with flagB set, and each call in the loop passes 0 for both. Suppose DefineTile forgot to store flagB. Tile 1500 would keep flagB at 1, and the present comparison for kind 0 would still see (0, 0, 0) and pass. When the whole record is compared, the expected value has 0 in the eighth position where the record has 1, so the same mistake fails at the first kind.

The third gap concerns ids outside the table. The test writes to 2600, -1 and INT_MIN, then reads the empty record at 2600 and tiles 2599 and 0. Those reads catch a write that lands at either end of the table, but not one that lands in the middle. An id of 65536 + 386, which is 65922, becomes 386 if it is cut to 16 bits. An id of 2600 + 386, which is 2986, becomes 386 if it is wrapped at the table size. Neither id is tried today, and even if it were, reading 0, 2599 and 2600 would not show the damage to tile 386.

All three gaps come from the same cause: the tests have no way to compare a complete record or a complete table, so each one picks a few fields and a few ids by hand. I therefore start with that vocabulary. Record returns all thirteen fields of a TileDef as one tuple, in the same spirit as the existing Rect. CopyTable takes the current state of every id, and ChangedIds returns the set of ids whose record differs from such a copy.

I considered adding the missing EXPECT_EQ calls for isObject and flagB and leaving the rest alone. That would close the gap for tile 629 but do nothing for neighbouring records or for the rebuild. I also considered an operator== on TileDef, but that belongs in the header and would put something into the program that only the tests need. A local tuple keeps the matter inside the test code.

Having ChangedIds return a set, instead of asserting inside a loop, has two advantages. A failure names the affected ids in one message instead of producing one message for each record. It also works in both directions: comparing the result with a set of expected ids fails when an extra record changes, and equally when a record that should have changed did not. A helper that merely skipped the expected ids would miss the second case.

The one-byte fields need a little care. They are uint8_t, and a tuple holding them directly would have them printed as characters in a failure message, which is hard to read. Record converts them to int, as the surface kind loop already does for its three flags. The sheet and baseTile fields stay unsigned, so the expected tuples use literals such as 5217u and 15u, and no signed value is compared with an unsigned one.

For the rebuild, the test first copies the table that SetUp built and calls InitTileDefTable again, which must change nothing. It then overwrites every id with the same values, including terrain 6, and expects the number of changed ids to equal the size of the copy. This middle step matters, because without it the final comparison could pass simply because the writes had no effect. I choose terrain 6 because no record of the built table has it; the definition counts probably pin that already. After one more rebuild, the set of changed ids must be empty again.

For DefineTile, I write two records in a row to each of the ids 0, 256, 386, 629, 1500 and 2599. The two records differ in every argument, so a field that is only set once, or not at all, cannot match both expectations. The second call also moves from the plain kind to the water kind, so surfaceFlag must go from 1 back to 0 while anySurface stays 1. Only 629 among these ids is a door, and its isDoor must read 1 after both calls while the others read 0.

After each id, the set of changed ids must equal the set written so far. After 0 and 256, for example, that set is exactly {0, 256}. A write that also touched tile 1 or tile 257 would show up at once, whereas the present test would not notice it.

The writes outside the table move into a test of their own, since they now need a copy of the table taken before them. The ids cover both sides: 2600, 2601, 2986, 65535, 65922 and INT_MAX above, and -1, -386, -2600 and INT_MIN below. After each write, nothing in the table may differ from the copy, and both the record at 2600 and the record at the written id must still be empty. The existing reads of 2599 and 0 as default records stay at the end. The remaining test then covers surface kinds alone, so I drop the bounds part from its name; anyone who filters by the old test name would have to adjust that.

The separate assertions for tile 629 become one comparison with (1, 2, 3, 4, 5000, 7, 0, 1, 0, 1, 1, 1, 5). This keeps every value that is checked now and includes isObject and flagB. The price is that a failure prints two tuples instead of naming a single field. I accept that, because the order of the tuple is fixed in one place and a field cannot be forgotten again in one test but not another.

The cost at run time is small. ChangedIds walks 2600 records, and the tests call it fewer than twenty times in total. No expectation goes beyond what the header promises for InitTileDefTable, DefineTile and GetTileDef, so the tests should pass with the program as it stands. The fixture comment also has to mention the new helpers, because it describes how records are compared.

@@ -13,10 +13,11 @@
 // Checks the tile table that InitTileDefTable builds, through GetTileDef reads: totals over all
 // ids, chosen rows, block layouts, shared pictures and ids outside the table. Some tests overwrite
 // records with DefineTile, and the table is shared by the whole process, so the fixture rebuilds
-// it before and after each test and no order of tests is needed. Rect and SurfaceKind turn a
-// record into values that compare in one step, while ExpectDefault and ExpectEmpty describe the
-// two kinds of blank record. The rock and tree ranges are tested alone first, then against the
-// table's terrain.
+// it before and after each test and no order of tests is needed. RebuildRestoresEveryRecord checks
+// that this works. Rect, Record and SurfaceKind turn a record into values that compare in one
+// step, CopyTable and ChangedIds compare the whole table with an earlier state, and ExpectDefault
+// and ExpectEmpty describe the two kinds of blank record. The rock and tree ranges are tested
+// alone first, then against the table's terrain.
 class TileDefTest : public ::testing::Test {
 protected:
     void SetUp() override { InitTileDefTable(); }
@@ -26,6 +27,33 @@
 // Copies the four values, so results from different records can be compared. The order matters to
 // callers using std::get: index 2 is the width and index 3 the height.
 auto Rect(const TileDef& d) { return std::make_tuple(d.left, d.top, d.width, d.height); }
+
+// All thirteen fields in the order of the struct, so a comparison misses none. The one-byte fields
+// become int, because a failure message would print them as characters otherwise.
+auto Record(const TileDef& d) {
+    return std::make_tuple(d.left, d.top, d.width, d.height, d.sheet, d.baseTile, int(d.isObject),
+                           int(d.flagB), int(d.surfaceFlag), int(d.water), int(d.anySurface),
+                           int(d.isDoor), d.terrain);
+}
+
+// The present records of all ids, in id order.
+std::vector<TileDef> CopyTable() {
+    std::vector<TileDef> table;
+    for (int id = 0; id < kTileDefCount; ++id) table.push_back(GetTileDef(id));
+    return table;
+}
+
+// The ids whose record now differs from the copy in any field. Comparing the result with a set of
+// expected ids finds both a stray write and a missing one.
+std::set<int> ChangedIds(const std::vector<TileDef>& before) {
+    std::set<int> changed;
+    int id = 0;
+    for (const TileDef& old : before) {
+        if (Record(GetTileDef(id)) != Record(old)) changed.insert(id);
+        ++id;
+    }
+    return changed;
+}
 
 // An id inside the table without a definition still reads as an object with flagB set, on sheet
 // 5128. The id only labels failures.
@@ -106,6 +134,20 @@
     // The set is sorted, so its first and last elements are the lowest and highest terrain in use.
     EXPECT_EQ(*terrains.begin(), 0);
     EXPECT_EQ(*terrains.rbegin(), 19);
+}
+
+// The fixture relies on this to undo what a test has written.
+TEST_F(TileDefTest, RebuildRestoresEveryRecord) {
+    const std::vector<TileDef> built = CopyTable();
+    InitTileDefTable();
+    EXPECT_EQ(ChangedIds(built), std::set<int>());
+    // No record of the built table has terrain 6, so each write changes its record.
+    for (int id = 0; id < kTileDefCount; ++id) {
+        DefineTile(id, 11, 12, 13, 14, 5217, 15, 0, 0, kSurfaceKindWater, 6);
+    }
+    EXPECT_EQ(ChangedIds(built).size(), built.size());
+    InitTileDefTable();
+    EXPECT_EQ(ChangedIds(built), std::set<int>());
 }
 
 TEST_F(TileDefTest, TellingRows) {
@@ -263,20 +305,35 @@
     EXPECT_NE(&GetTileDef(2600), &GetTileDef(2599));
 }
 
-TEST_F(TileDefTest, DefineTileSurfaceKindsAndBounds) {
+// Each id gets two records that differ in every argument, so a field that DefineTile leaves at its
+// old value cannot match both.
+TEST_F(TileDefTest, DefineTileSetsEveryFieldOfOneRecord) {
+    const std::vector<TileDef> built = CopyTable();
+    std::set<int> written;
+    // Both ends of the table, a ground picture, a rock, a door and an id without a definition.
+    for (int id : {0, 256, 386, 629, 1500, 2599}) {
+        // DefineTile leaves the door mark alone, and of these ids only 629 has it.
+        const int door = id == 629 ? 1 : 0;
+        DefineTile(id, 11, 12, 13, 14, 5217, 15, 1, 0, kSurfaceKindPlain, 6);
+        EXPECT_EQ(Record(GetTileDef(id)),
+                  std::make_tuple(11, 12, 13, 14, 5217u, 15u, 1, 0, 1, 0, 1, door, 6))
+            << id;
+        DefineTile(id, 21, 22, 23, 24, 5235, 25, 0, 1, kSurfaceKindWater, 16);
+        EXPECT_EQ(Record(GetTileDef(id)),
+                  std::make_tuple(21, 22, 23, 24, 5235u, 25u, 0, 1, 0, 1, 1, door, 16))
+            << id;
+        // No other record may change along with the ones written so far.
+        written.insert(id);
+        EXPECT_EQ(ChangedIds(built), written) << id;
+    }
+}
+
+TEST_F(TileDefTest, DefineTileSurfaceKinds) {
     DefineTile(629, 1, 2, 3, 4, 5000, 7, 0, 1, kSurfaceKindPlain, 5);
     // Defining the same id again must clear the plain flag of the first call. No argument concerns
     // doors, yet 629 still reads as a door afterwards.
     DefineTile(629, 1, 2, 3, 4, 5000, 7, 0, 1, kSurfaceKindWater, 5);
-    const TileDef& d = GetTileDef(629);
-    EXPECT_EQ(d.water, 1);
-    EXPECT_EQ(d.anySurface, 1);
-    EXPECT_EQ(d.surfaceFlag, 0);
-    EXPECT_EQ(d.isDoor, 1);
-    EXPECT_EQ(Rect(d), std::make_tuple(1, 2, 3, 4));
-    EXPECT_EQ(d.sheet, 5000u);
-    EXPECT_EQ(d.baseTile, 7u);
-    EXPECT_EQ(d.terrain, 5);
+    EXPECT_EQ(Record(GetTileDef(629)), std::make_tuple(1, 2, 3, 4, 5000u, 7u, 0, 1, 0, 1, 1, 1, 5));
 
     // Columns are surfaceFlag, water and anySurface, one row for each kind below. Kinds outside 1
     // to 3 set none of them.
@@ -286,18 +343,24 @@
         // Reusing one id shows that flags do not linger: kind 4 must clear the anySurface that
         // kind 3 set.
         DefineTile(1500, 0, 0, 63, 64, 5128, 0, 0, 0, kinds[i], 0);
-        const TileDef& t = GetTileDef(1500);
-        EXPECT_EQ(std::make_tuple(int(t.surfaceFlag), int(t.water), int(t.anySurface)),
-                  std::make_tuple(expected[i][0], expected[i][1], expected[i][2]))
+        EXPECT_EQ(Record(GetTileDef(1500)),
+                  std::make_tuple(0, 0, 63, 64, 5128u, 0u, 0, 0, expected[i][0], expected[i][1],
+                                  expected[i][2], 0, 0))
             << kinds[i];
     }
-
-    // Writes outside the table must be ignored. The reads below check that the empty record and
-    // both ends of the table are unchanged.
-    DefineTile(2600, 9, 9, 9, 9, 1, 1, 1, 1, 2, 9);
-    DefineTile(-1, 9, 9, 9, 9, 1, 1, 1, 1, 2, 9);
-    DefineTile(INT_MIN, 9, 9, 9, 9, 1, 1, 1, 1, 2, 9);
-    ExpectEmpty(GetTileDef(2600), 2600);
+}
+
+// Writes outside the table must be ignored. 2600 + 386 would land on 386 if the id wrapped at the
+// table size, and 65536 + 386 if it were cut to 16 bits, so the whole table is compared.
+TEST_F(TileDefTest, DefineTileIgnoresIdsOutsideTheTable) {
+    const std::vector<TileDef> built = CopyTable();
+    for (int id : {2600, 2601, 2600 + 386, 65535, 65536 + 386, INT_MAX, -1, -386, -2600, INT_MIN}) {
+        // Terrain 6 is in no built record, so a write that lands anywhere shows.
+        DefineTile(id, 9, 9, 9, 9, 1, 1, 1, 1, kSurfaceKindWater, 6);
+        EXPECT_EQ(ChangedIds(built), std::set<int>()) << id;
+        ExpectEmpty(GetTileDef(2600), 2600);
+        ExpectEmpty(GetTileDef(id), id);
+    }
     ExpectDefault(GetTileDef(2599), 2599);
     ExpectDefault(GetTileDef(0), 0);
 }
